The egress policy runner tests only ever hand the runner a bundle file that trusts one egress key. Replacing a signing key goes through a period in which the bundle holds two, and nothing here covers it. Please cover that replacement: policies signed under either trusted key verify, a policy signed with one trusted key but carrying the other key's id is refused, and a key whose entry has left the bundle is no longer trusted. This matters because a mix-up between trusted keys would go unnoticed today. The existing checks should keep their expectations.

The signed-policy test creates one signer, egress-1 of egress-authority, writes its entry to bundle.json and sends the runner three policies: the signed one, a changed copy, and one signed again by a fresh key under the same names. The last is refused with "Ed25519 signature verification failed". A second run with a truncated bundle answers "native trust bundle invalid". In both runs the runner never has a choice between keys, because bundle.json has exactly one entry and broken.json has none.

That leaves the lookup of the key untested. With one entry, a verifier that always takes the first egress key gives the same answers as one that searches by signingKeyId. A verifier that tries every key until one fits also behaves the same, because the fresh key behind other_key is not in the bundle at all. These differences only show once two keys are trusted together, which is the normal state while a signing key is being replaced.

So I want a scenario with two signers that share purpose and issuer and differ in key pair and id: egress-1 as the current key and egress-2 as the next one. Both entries go into one bundle, with egress-1 first. The policy from egress-1 and the policy from egress-2 should each answer {"ok": null}. Since the second of these depends on the second entry, a lookup that stops at the first egress key fails the test.

The third input is the interesting one. I take the egress-2 signer, set its key_id to egress-1, and let it sign an unsigned policy. The signer members go in before the digest is computed, so this policy has a correct digest and a well-formed signature made by a key the bundle does hold. Only the pairing of id and key is wrong. The expected answer is "Ed25519 signature verification failed", the same text that the existing test gets for a foreign key under a known id. A verifier that tried every trusted key would accept this policy, so the case separates the two designs.

I considered producing that input by overwriting signingKeyId on a policy that is already signed. That is a weaker case: the id is part of the digested body, so the policy would have a wrong digest as well as a signature from the wrong key. The answer would then depend on which check runs first, and the test would pin that order instead of the key choice. Signing from the unsigned body under the borrowed id leaves a single fault.

The same three lines then go to the runner with a bundle that holds only egress-2. The current signer's policy, valid under the first bundle, should now answer "signature key is not trusted", which is the text the built-in bundle gives for a signer it does not trust. The egress-2 policy should still verify. The borrowed-id policy moves from a failed signature to an untrusted key, because the id it carries is no longer in the bundle. Reusing identical input for both runs means that only the bundle can explain the different answers.

To write this without copying the setup, I need a few small pieces in the part compiled with PELMIRAN_TEST_HOOKS. One builds an egress signer for a given id, one gives the unsigned policy body, and one writes a bundle file and answers the --trust-bundle option for it. The option text is already spelled out twice, for bundle.json and broken.json, and two more bundles would make four copies. Keeping these functions inside the conditional part also avoids unused functions in builds that refuse the option.

The existing test should use the same pieces, and its inputs must mean what they mean now. The body keeps policy-1, matter-document and 1048576, and the malformed bundle keeps its exact bytes. The other_key signer currently has the purpose "runtime", and with the shared function it gets the egress purpose instead. That makes no difference to the input, because sign() writes the issuer, key id, capability and algorithm but never the purpose; purpose only appears in a bundle entry, and this signer never gets one. It still has a fresh key pair, so its signature still cannot match.

File timing needs some care. The present comment explains that each unnamed stream closes at the end of its statement, so the files are complete before the runner starts. The function that writes a bundle keeps that form, and it returns only after the file is closed. Its result is an argument to run_invoke, so it is evaluated before the runner is launched. I pass the file name as a const char*, which matches how TempDir is already joined with string literals.

One assumption remains: the verifier probably accepts two entries with the same purpose and issuer as long as their ids differ. The bundle's keys member is an array and bundle_text takes any number of entries, so I expect this to hold. The comment at the top should also say which kinds of bundle file are exercised, since it currently speaks of a single one.

@@ -1,5 +1,6 @@
 // verify_document_egress_policy_signature through the headless runner, with the built-in
-// bundle and with a bundle file handed to the runner.
+// bundle and with bundle files handed to the runner: one that trusts a single egress key, two from
+// the replacement of a key, and a malformed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,29 +46,37 @@
 }
 
 #ifdef PELMIRAN_TEST_HOOKS
+// A signer with a new key pair. All of them share one purpose and issuer, so only the key and its
+// id tell them apart.
+TrustedSigner egress_signer(const std::string& key_id) {
+    return {SigningKey::ed25519(), "document-egress-policy", "egress-authority", key_id};
+}
+
+Json unsigned_policy() {
+    return {{"policyId", "policy-1"}, {"allow", {"matter-document"}}, {"maxBytes", 1048576}};
+}
+
+// Writes a bundle file and answers the option that names it. The unnamed stream closes at the end
+// of its statement, so the file is complete on disk before the runner starts.
+std::string bundle_option(const TempDir& dir, const char* name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+    return "--trust-bundle '" + (dir / name).string() + "'";
+}
+
 TEST(EgressPolicyRunner, SignedPolicyVerifiesAndStaysBoundToItsBody) {
     TempDir dir;
-    TrustedSigner egress{SigningKey::ed25519(), "document-egress-policy", "egress-authority",
-                         "egress-1"};
-    // Each unnamed stream closes at the end of its statement, so both files are complete on disk
-    // before the runner starts.
-    std::ofstream(dir / "bundle.json") << bundle_text({egress.entry()});
-    std::ofstream(dir / "broken.json") << "{\"version\":1,\"keys\":[";
-
-    const Json policy = egress.sign(
-        {{"policyId", "policy-1"}, {"allow", {"matter-document"}}, {"maxBytes", 1048576}});
+    const TrustedSigner egress = egress_signer("egress-1");
+    const Json policy = egress.sign(unsigned_policy());
     // The copy is changed after signing and keeps the old digest and signature. The added entry
     // makes the body differ from that digest.
     Json changed = policy;
     changed["allow"].push_back("firm-knowledge");
     // The same signer names, signed by a key the bundle does not hold.
-    const Json other_key =
-        TrustedSigner{SigningKey::ed25519(), "runtime", "egress-authority", "egress-1"}.sign(
-            policy);
+    const Json other_key = egress_signer("egress-1").sign(policy);
 
     const auto out =
         run_invoke(dir, {verify_line(policy), verify_line(changed), verify_line(other_key)},
-                   "--trust-bundle '" + (dir / "bundle.json").string() + "'");
+                   bundle_option(dir, "bundle.json", bundle_text({egress.entry()})));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], Json({{"ok", nullptr}}));
     EXPECT_EQ(out[1], Json({{"error", "document egress policy digest invalid"}}));
@@ -77,9 +86,39 @@
 
     // The file's bytes are the bundle: a malformed one answers the verifier's bundle text.
     const auto broken = run_invoke(dir, {verify_line(policy)},
-                                   "--trust-bundle '" + (dir / "broken.json").string() + "'");
+                                   bundle_option(dir, "broken.json", "{\"version\":1,\"keys\":["));
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0], Json({{"error", "native trust bundle invalid"}}));
+}
+
+// While one key replaces another, the bundle names both. A policy is checked with the key that its
+// signingKeyId names, and trust in a key ends when its entry leaves the bundle.
+TEST(EgressPolicyRunner, KeyReplacementChecksEachPolicyWithTheKeyItNames) {
+    TempDir dir;
+    const TrustedSigner current = egress_signer("egress-1");
+    const TrustedSigner next = egress_signer("egress-2");
+    // Signs with a key that both bundles hold, but under the other key's id. The digest covers
+    // that id, so only the signature is wrong.
+    TrustedSigner borrowed = next;
+    borrowed.key_id = current.key_id;
+    const std::vector<Json> lines = {verify_line(current.sign(unsigned_policy())),
+                                     verify_line(next.sign(unsigned_policy())),
+                                     verify_line(borrowed.sign(unsigned_policy()))};
+
+    const auto both = run_invoke(
+        dir, lines, bundle_option(dir, "both.json", bundle_text({current.entry(), next.entry()})));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], Json({{"ok", nullptr}}));
+    EXPECT_EQ(both[1], Json({{"ok", nullptr}}));
+    EXPECT_EQ(both[2], Json({{"error", "Ed25519 signature verification failed"}}));
+
+    // The same lines once egress-1 is gone: both policies that name it are refused for that.
+    const auto after =
+        run_invoke(dir, lines, bundle_option(dir, "next.json", bundle_text({next.entry()})));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], Json({{"error", "signature key is not trusted"}}));
+    EXPECT_EQ(after[1], Json({{"ok", nullptr}}));
+    EXPECT_EQ(after[2], Json({{"error", "signature key is not trusted"}}));
 }
 #else
 // Input comes from /dev/null, so no command line could cause a failure. The non-zero exit status
